Several report builder tests check a rule only in its special case: a day that spans days, a prop used on one day, a call date on a Saturday, a set moved to another location, empty days left out. A builder that treated every day, prop, date or set that way would still pass. For these five rules, please check the ordinary counterpart as well, so that the tests show the result depends on the input. The day-off case should also cover the Sunday. Every check that exists today must stay in force, and the program itself must not change.

The tests here each set up one unusual situation and look for the text it should produce. That proves the unusual text can appear, but not that the situation is what causes it. I want each of the five rules named in the task to have a counterpart where the ordinary input gives the ordinary result.

The spanning-day test is the clearest example. It puts two more end-of-day dividers after scene 6 and expects "Days 1-3 | Mon, 03/04/24 - Wed, 03/06/24", then "Day 4 | Thu, 03/07/24" followed by MAIN STREET. With the schedule left alone, the same first day should read "Day 1 | Mon, 03/04/24", and the MAIN STREET day should read "Day 2 | Tue, 03/05/24". Nothing in that test says so, so I add a test that builds the untouched schedule, expects both headings, and expects no heading that begins "Days 1-".

The last check of the spanning test is also weaker than its comment. It compares `text.find("\nDay 2 |")` with `text.rfind("\nDay 2 |")`. The two are equal when there is exactly one match, but also when there is no match and both are `npos`, and also when the single match belongs to the wrong unit. I keep that comparison and add a check that "Day 2 | Tue, 03/05/24" is absent. That heading is the one the first unit would have without the extra dividers, so this states directly what the comment means.

For the day-out-of-days chart, the present test puts CANDLE in scene 4 only and finds the row "CANDLE | SWF | 03/01/24 | 03/01/24 | 1 | 0 | 1". Start and finish are the same date there, so a chart that confused the two would pass. The new test puts CANDLE in scenes 6 and 4. Scene 6 closes day 1, which is Thursday 02/29/24 with that start date, and scene 4 is on day 2, the Friday. The row must therefore end in "02/29/24 | 03/01/24 | 2 | 0 | 2".

I do not check the exact letters in the two day cells. The existing check shows how a one-day engagement is written, and "SWF" must not appear when the start and the finish fall on different days, so that much I can assert. The codes for a start day and a finish day are probably the usual pairs of letters, but I would rather not pin down a spelling that I have only inferred. The dates and the three counts already distinguish the two cases.

Another prop on the same chart could have the same dates and counts, so searching the whole page for the end of the row could succeed by accident. I therefore take the CANDLE line out of the page first and examine only that. The small helper for this returns an empty string when there is no such line, and the dates check then fails and prints the page.

Creating CANDLE takes four lines, and a second test needs the same prop. I move those lines into a helper that takes scene numbers from 1, matching how the comments here count scenes, and subtracts one to index `p.pages`. The one-day test calls it with scene 4, which is still `p.pages[3]` with a value of 1, so its setup does not change.

The call sheet test covers Saturday 03/09/24 only. I make it go through 03/09/24 and 03/10/24, expecting one page with the same message and the matching date each time. The Sunday matters because a weekend has two days off, and only one of them is covered today. The page count stays an `ASSERT_EQ`, and the full sentence is still required, so the Saturday check loses nothing.

Its counterpart uses dates that do have scenes. Monday 03/04/24 and Tuesday 03/05/24 are the first unit's first two days by the schedule checks, and Wednesday 03/13/24 is a day on which the second unit uses props by the continuity checks. For these three dates the report must have pages and must not say that no scenes are scheduled for that day. I leave the layout of a real call sheet out of it, because full expected pages are the better place for that.

For the resource list, the present test moves the diner to the farm before it builds anything, so the order it checks could be one the list always has. I build once before the move and expect BARN before TOWN and TOWN before DINER. After the move, the existing checks require DINER before TOWN. The same two rows change places, and the only cause between the two builds is the `SetParent` call. I also assert that both rows are present first, because `find` returns `npos` for a missing row and `npos` would satisfy a less-than comparison on its right-hand side.

The continuity test already builds with and without empty days, but the second result is checked only for lines that are there. I add that "TRAVEL DAY" and the line for day 1 on Monday 03/11/24 are gone from it. Then I put `RIncEmpty` back to the value it had and build a third time, expecting exactly the first text. I save the value instead of writing 1, so the test does not assume what the fixture's default is. The exact comparison relies on the print time being the same in both builds; the fixture probably fixes it, since expected pages would be hard to keep otherwise.

I considered putting the ordinary schedule build inside the spanning test, before the dividers are added. That would also test whether the unit notices that its calendar is stale after a change, which is a different subject and would make a failure harder to read. A separate test with its own `ReportProduction` avoids this. The resource list and continuity tests can safely build more than once, because what changes between their builds is a parent or a setting and not the schedule.

The strips and budget tests stay as they are. The strips test pins exact border bits for one setting, and I have no firm ground for the bits that the other settings produce. I would rather leave that alone than guess at a value. Each new expectation here follows from a date, an order or a message that the tests already establish, so all of them should hold with the program as it stands.

@@ -18,6 +18,33 @@
 namespace {
 
 std::string AllPages(ReportProduction& p) { return p.Pages(0, p.report->GetPageCount()); }
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The first line below the text's top line that begins with start; empty when there is none.
+std::string LineStarting(const std::string& text, const std::string& start)
+{
+    const size_t at = text.find("\n" + start);
+    return at == std::string::npos ? std::string() : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// A new prop, CANDLE, used once in each of the scenes (from 1).
+void AddCandle(ReportProduction& p, const std::vector<int>& scenes)
+{
+    auto* candle = new CResource(CAT_PROPS);
+    candle->SetName(EF_NAME, "CANDLE");
+    p.doc.GetResourceList().AddElement(candle);
+    for (int scene : scenes)
+        p.pages[size_t(scene - 1)]->GetResources().AddElement(candle)->value = 1;
+}
+
+// The call sheet report built for a day of March 2024.
+std::string CallSheetOn(ReportProduction& p, int day)
+{
+    p.doc.GetCallSheetDate() = COleDateTime(2024, 3, day);
+    p.Build(RK_SHEETS, 2);
+    return AllPages(p);
+}
 
 } // namespace
 
@@ -35,6 +62,18 @@
     EXPECT_NE(text.find("\nDays 1-3 | Mon, 03/04/24 - Wed, 03/06/24\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nDay 4 | Thu, 03/07/24\nMAIN STREET"), std::string::npos) << text;
     EXPECT_EQ(text.find("\nDay 2 |"), text.rfind("\nDay 2 |")); // the second unit's only
+    EXPECT_FALSE(Has(text, "\nDay 2 | Tue, 03/05/24")) << text;
+}
+
+// The same schedule without the extra dividers: every day has its own number and date.
+TEST(ReportBuilders, OneLineSchedule_ADayClosedByOneDividerIsListedByItself)
+{
+    ReportProduction p;
+    p.Build(RK_SCHEDULE, 1);
+    const std::string text = AllPages(p);
+    EXPECT_TRUE(Has(text, "\nDay 1 | Mon, 03/04/24\n")) << text;
+    EXPECT_TRUE(Has(text, "\nDay 2 | Tue, 03/05/24\nMAIN STREET")) << text;
+    EXPECT_FALSE(Has(text, "\nDays 1-")) << text;
 }
 
 // With Saturday and Sunday off every week, a week runs from Sunday: Sunday's column is
@@ -44,10 +83,7 @@
 {
     ReportProduction p;
     p.first->SetStartDate(COleDateTime(2024, 2, 29)); // a Thursday
-    auto* candle = new CResource(CAT_PROPS);
-    candle->SetName(EF_NAME, "CANDLE");
-    p.doc.GetResourceList().AddElement(candle);
-    p.pages[3]->GetResources().AddElement(candle)->value = 1; // scene 4, day 2 (Friday)
+    AddCandle(p, {4}); // day 2 (Friday)
     CReport& r = p.Build(RK_DOOD, CAT_PROPS);
     const CTable& chart = r.GetTable(0);
     // Day columns start at column 4: Thu, Fri, Sat, Sun, Mon.
@@ -60,15 +96,39 @@
         << p.Pages(0, 1);
 }
 
+// A prop used on two days running starts on the first and finishes on the second.
+TEST(ReportBuilders, DayOutOfDays_ATwoDayEngagement)
+{
+    ReportProduction p;
+    p.first->SetStartDate(COleDateTime(2024, 2, 29)); // a Thursday
+    AddCandle(p, {6, 4}); // the last scene of day 1 and one of day 2
+    p.Build(RK_DOOD, CAT_PROPS);
+    const std::string text = p.Pages(0, 1);
+    const std::string row = LineStarting(text, "CANDLE | ");
+    EXPECT_TRUE(Has(row, " | 02/29/24 | 03/01/24 | 2 | 0 | 2")) << text;
+    EXPECT_FALSE(Has(row, "SWF")) << row;
+}
+
 TEST(ReportBuilders, CallSheet_OnADayOffThereIsNone)
 {
     ReportProduction p;
-    p.doc.GetCallSheetDate() = COleDateTime(2024, 3, 9); // a Saturday of the first unit's weeks
-    p.Build(RK_SHEETS, 2);
-    ASSERT_EQ(p.report->GetPageCount(), 1);
-    EXPECT_NE(p.Pages(0, 1).find("The call date is set to 03/09/24, but no scenes are scheduled for that day."),
-              std::string::npos)
-        << p.Pages(0, 1);
+    for (int day : {9, 10}) { // a Saturday and Sunday of the first unit's weeks
+        const std::string text = CallSheetOn(p, day);
+        const std::string date = day == 9 ? "03/09/24" : "03/10/24";
+        ASSERT_EQ(p.report->GetPageCount(), 1) << date;
+        EXPECT_TRUE(Has(text, "The call date is set to " + date + ", but no scenes are scheduled for that day."))
+            << text;
+    }
+}
+
+TEST(ReportBuilders, CallSheet_OnAShootingDayThereIsOne)
+{
+    ReportProduction p;
+    for (int day : {4, 5, 13}) { // the first unit's days 1 and 2, the second unit's day 3
+        const std::string text = CallSheetOn(p, day);
+        EXPECT_GT(p.report->GetPageCount(), 0) << day;
+        EXPECT_FALSE(Has(text, "no scenes are scheduled for that day")) << text;
+    }
 }
 
 TEST(ReportBuilders, Strips_WithoutDividerLinesShowOnlyVerticalLines)
@@ -86,6 +146,11 @@
 TEST(ReportBuilders, ResourceList_NestsSetsUnderTheirLocations)
 {
     ReportProduction p;
+    p.Build(RK_RESOURCE_LIST, 129);
+    const std::string before = p.Pages(0, 1);
+    ASSERT_TRUE(Has(before, "\nTOWN |") && Has(before, "\nDINER |")) << before;
+    EXPECT_LT(before.find("\nBARN |"), before.find("\nTOWN |")) << before;
+    EXPECT_LT(before.find("\nTOWN |"), before.find("\nDINER |")) << before;
     p.sets[3]->SetParent(p.locations[0]); // the diner moves to the farm
     p.Build(RK_RESOURCE_LIST, 129);
     const std::string text = p.Pages(0, 1);
@@ -103,9 +168,17 @@
     ReportProduction p;
     p.Build(RK_CONTINUITY, CAT_PROPS);
     const std::string all = AllPages(p);
+    const auto listEmpty = g_Settings.RIncEmpty;
     g_Settings.RIncEmpty = 0;
     p.Build(RK_CONTINUITY, CAT_PROPS);
     const std::string used = AllPages(p);
+    EXPECT_FALSE(Has(used, "TRAVEL DAY")) << used;
+    EXPECT_FALSE(Has(used, "\n1 | Mon, 03/11/24")) << used;
+    // With the setting put back the empty days return.
+    g_Settings.RIncEmpty = listEmpty;
+    p.Build(RK_CONTINUITY, CAT_PROPS);
+    const std::string again = AllPages(p);
+    EXPECT_TRUE(again == all) << Diff(all, again);
     // The second unit's first day lists no prop, and its travel day none either.
     EXPECT_NE(all.find("\n1 | Mon, 03/11/24\n2 | Tue, 03/12/24 | TRAVEL DAY\n3 | "), std::string::npos) << all;
     EXPECT_NE(used.find("\nSecond Unit\nDay # | Date\n3 | Wed, 03/13/24 | 2 SHOTGUN,  LANTERN\n"), std::string::npos)
